A prepared statement that is reused still carries the values bound for its last run. When a later run through `db::exec`, `db::scalar` or `db::Query` gives some positional values, but fewer than the SQL has placeholders, the missing ones can silently be filled from the earlier run. An `UPDATE` that lacks its `WHERE` value may then change the row an earlier caller named. Such a run must get the result a newly prepared statement gives, normally the engine's failure for a wrong number of parameters. Runs given all their values must behave as they do today.

`takeStatement` hands out an idle kept statement when there is one, and otherwise prepares a new one. A kept `QSqlQuery` is not blank. Qt retains the bound values of a query after it has run, and `finish()` does not drop them. `addBindValue` overwrites from the first position on, so a run that binds fewer values than the last one leaves the tail of the old list in place. The driver then counts a full set of parameters and has no reason to object.

Take `UPDATE t SET a = ? WHERE id = ?` on PostgreSQL, run once through `Query` with 1 and 7 and then kept. A second caller adds just 5. `stmt_` is null on that engine, so `Query::add` writes straight into `q_`, whose list becomes 5 and 7. The prepare step of `Query::exec` is an empty lambda, so nothing notices, and row 7 gets the value 5. On a newly prepared statement the same call binds 5 alone and the server refuses it. The outcome depends on whether somebody ran this SQL before, which makes the mistake hard to find and able to damage data.

SQLite is not exempt. `Query` keeps its values in `values_` there, but a value count that does not fit probably sends the run through Qt's driver. The same `q_` may hold values from an earlier `db::exec` of that text, because kept statements are found by their SQL. So the remedy belongs with the Qt query on both engines, not in a branch for PostgreSQL.

The most direct cure would be to empty the bound values when a statement is taken, but `QSqlQuery` has no public call that does this and keeps the statement prepared. Counting placeholders myself is the other option. It would need one rule for question marks and another for named placeholders, and it would replace the engine's own error with one of mine. I prefer to compare two numbers that are already at hand: how many values the query holds, and how many this run gives by position. If the query holds more, I prepare the text anew and let the driver judge the count as it does on a first run.

For `Query` the given count must be known on PostgreSQL too, so `add` and `bind` record each value in `values_` and `named_` on both engines and still write to `q_` where there is no `stmt_`. After a new prepare those recorded values are bound again. In the example, `q_` holds two values against one in `values_`, so the new query receives 5 alone and the server refuses it. With 5 and 9 the counts are both two, and the kept statement runs as before. Recording the named values matters because a caller who mixes both forms would otherwise lose them with the old query.

On SQLite the replaced query owned the handle in `stmt_`, so that pointer has to be looked up again before anything uses it. Doing this in the prepare step means the step that returns `stmt_` supplies the new handle. The shared helper deliberately leaves `ensureUsable` in `takeStatement`: `Query::exec` is meant to fail on a lost session, not to reconnect halfway. If the new prepare throws, the assignment never happens and the old query and handle stay valid together.

In `db::exec` the comparison comes after `taken` is set, so a failing prepare probably still returns the statement through the existing cleanup. A run that gives no positional value is left alone, because a `Query` on PostgreSQL can be run again with the values Qt retains, and a caller may rely on that. One visible consequence remains: a `Query` object run with two values and then given just one no longer reuses its own second value.

A test should run a two-parameter `UPDATE` through `db::exec` with both values, repeat it with one, expect `db::Error`, and check that the row is unchanged. It should then run the full pair again to show that the statement still works after the failure. The same sequence through `Query::add`, and one that starts with `db::exec` and continues with `Query`, would cover the shared statement on both engines.

@@ -127,6 +127,25 @@
     QVariantList values;
     QByteArray texts;
 };
+
+// A statement for sql prepared anew, at the door: the text judged by the engine's own parse, what it does judged as
+// it runs.
+QSqlQuery prepareNew(const QSqlDatabase &db, const QString &sql, Sender sender = Sender::Caller)
+{
+    const AtTheDoor at(sender == Sender::Layer);
+    QSqlQuery q = newQuery(db);
+    if (!q.prepare(TextJudge(db, sender)(sql)))
+        raise(db, q.lastError(), sql);
+    return q;
+}
+
+// Whether a statement holds more values than a run gives it by position. Qt keeps the values of a statement's last
+// run, and the ones this run leaves out would be taken from there; prepared anew, the statement holds none of them
+// and the engine judges the number given.
+bool holdsOlderValues(const QSqlQuery &q, qsizetype given)
+{
+    return given > 0 && q.boundValues().size() > given;
+}
 
 // A prepared statement for sql: an idle kept one, or a new one, prepared at the door (a caller's text judged as the
 // door judges it, the layer's own as it is). stmt (when asked for): SQLite's prepared statement of a kept one, null
@@ -156,12 +175,7 @@
     ensureUsable(db);
     if (!db.isOpen())
         dropStatements(db.connectionName()); // closed behind the layer's back: what was kept is gone
-    // Prepared at the door: the text judged by the engine's own parse, what it does judged as it runs.
-    const AtTheDoor at(sender == Sender::Layer);
-    QSqlQuery q = newQuery(db);
-    if (!q.prepare(TextJudge(db, sender)(sql)))
-        raise(db, q.lastError(), sql);
-    return q;
+    return prepareNew(db, sql, sender);
 }
 
 // Keeps a statement for the next use of the same SQL (when none is kept yet and the connection is well). stmt:
@@ -339,18 +353,16 @@
 
 Query &Query::bind(const QString &placeholder, const QVariant &value)
 {
-    if (stmt_)
-        named_.append({placeholder, value});
-    else
+    named_.append({placeholder, value});
+    if (!stmt_)
         q_.bindValue(placeholder, value);
     return *this;
 }
 
 Query &Query::add(const QVariant &value)
 {
-    if (stmt_)
-        values_.append(value);
-    else
+    values_.append(value);
+    if (!stmt_)
         q_.addBindValue(value);
     return *this;
 }
@@ -404,9 +416,24 @@
         values_.clear();
         named_.clear();
     });
-    // Prepared as it was made (takeStatement, at the door); judged and run here.
+    // Prepared as it was made (takeStatement, at the door), or anew where values of an earlier run would go along;
+    // judged and run here.
     auto p = Steps(
-        sql_, [](const TextJudge &) {}, [this] { return stmt_; },
+        sql_,
+        [this](const TextJudge &) {
+            if (!holdsOlderValues(q_, values_.size()))
+                return;
+            q_ = prepareNew(db_, sql_);
+            stmt_ = nullptr; // it went with the query replaced
+            findDirect();
+            if (stmt_)
+                return; // bound as it runs
+            for (const QVariant &v : std::as_const(values_))
+                q_.addBindValue(v);
+            for (const auto &[placeholder, v] : std::as_const(named_))
+                q_.bindValue(placeholder, v);
+        },
+        [this] { return stmt_; },
         [this] {
             if (needsOutsideChecks(db_))
                 checkWriteTarget(db_, sql_);
@@ -545,6 +572,8 @@
         [&](const TextJudge &) {
             q = takeStatement(db, sql);
             taken = true;
+            if (holdsOlderValues(q, params.size()))
+                q = prepareNew(db, sql);
         },
         stmt,
         [&] {
